The tests of the options screen's bindings repeat themselves. Each test that runs the screen through the frame loop spells out its own frame limit and result check, and one forgets to check that the limit was not reached. Slot contents are written as rows of -1 in which the one meaningful value is hard to spot, and the usual prompt text appears three times. Please remove this repetition so that a new case is short to write and easy to read. Keep all existing checks. The prompt-text test should also verify the frame limit, and the pad-button test the whole slot.

The problem here is repetition rather than a wrong result. Four tests call jouer, and each of them first sets script->limite and then compares the result. Three of them go on to check script->limiteAtteinte(), but the test of the prompt's wording, which uses a limit of 30, does not. If that screen ignored the close request at frame 8, the safety net would close it at frame 30 with the same result 0, and the test would not notice that.

The frame limit, the result and the check that the limit was not reached belong together, so I make jouer take the limit and the expected result and do all three. A test can then no longer run the screen through jouer and forget one of them. The prompt-text test gains the missing check. It should pass with the program as it stands, because the script closes the window at frame 8, well before frame 30.

The present jouer also has an optional pendant callback that it hands to script->chaqueTrame. None of its four callers passes one; they all write jouer(ecran). I drop the parameter, because keeping it next to the two new arguments would preserve a branch that no test exercises.

The second repetition is the slot contents. A slot is six integers: the key, the axis direction, the button, the hat, the axis number and the pad id. In the swap table most expectations are a single key followed by five times -1, and the reader has to count positions to tell a key from a button. Two small functions, parTouche and parBouton, say which kind of binding is meant and fill in the other values.

For example, the case in which player 2 takes the pad's B from player 1, on the DEFENSE row, expects {-1, -1, 1, -1, -1, PAD} for the chosen slot today. Under the new code the row says parBouton(1, PAD), which returns exactly those six values, and avecPad still replaces PAD by the real id afterwards. The other slot goes from {SDL_SCANCODE_Q, -1, -1, -1, -1, -1} to parTouche(SDL_SCANCODE_Q), again the same vector.

The stick case keeps its literal {-1, -25000, -1, -1, 1, PAD}. It is the one axis binding in the table, and a function with a single use would hide the values without removing any repetition. For an empty slot I call parTouche(-1), which gives six times -1, the same as the std::vector<int>(6, -1) that the test of the default keys builds now. The comment on the function states this use.

In the pad-button test the expected binding is assembled twice, once through separate checks of the button, the pad id and the key, and once more for the settings file, with the same conditional on c.lie in both. I compute the expected slot once and compare it with valeurs(s) and with the file's line. This is slightly stricter, since the axis and hat fields in memory are now compared too. The file check already requires -1 for those fields, so the stricter comparison should hold.

With B held for 3 frames, the present code closes the window at frame 4 + 3 + 4 = 11 and expects button 1, the pad's id and key -1. The new code gives fin = 11 and expects {-1, -1, 1, -1, -1, id}. With Start held for 70 frames, fin is 78 and the expected slot is all -1, which matches the three separate expectations of today. Both values of fin stay below the limit of 120.

The check that a virtual pad could be opened follows every call of afresh, three times in the same words. It belongs where the pad is created. An ASSERT inside a helper returns only from that helper, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null script, because afresh creates the script last.

Moving that check also makes a failure cleaner. Today afresh goes on to bind the id -1 and to write the settings file before the caller notices that the joystick is null, and SDL_GetError() is read only after all of that. With the check right after the pad's construction, the message is read before those later steps can replace it. TearDown resets its pointers, which is harmless when script is null.

Two tests name the pad by player 4 so that it is not handed out as a new pad, with the same lierPad call. I give that call a name and pass it to afresh directly in the pad-button test, and call it from the lambda in the test of the default keys, which also moves three keys. The comparison of a cell's caption with its slot's label also occurs three times, so it becomes verifierCase, which takes the player and the action.

In the test of the default keys, the loop over the actions runs for every case but checks something only when c.remises is true, and a second test of c.remises follows immediately. I move the loop and its two key tables into that second branch. The cases that leave the keys alone then skip an empty loop, and their own checks in the else branch are untouched. I leave the literal file lines there as they are, because they pin the stored format independently of ligneDe.

The usual prompt text becomes the constant INVITE, used by the pad-button test and by two rows of the prompt-text table. The PAUSE cell's text differs, since it says that Escape is bound there, so it stays written out in its row. It would be possible to read the expected text from the screen itself, but then the test would no longer pin the wording.

One cost of shared helpers is that a failed expectation reports a line inside the helper. Each loop already opens a SCOPED_TRACE with the case's name or prompt text, so the report still points to the case, and the per-action trace around verifierCase stays too. These are changes to the tests alone, so what has to be confirmed is that the suite still compiles and passes, especially the frame-limit check that the prompt-text test gains and the two extra kinds of field compared in the pad-button test.

@@ -34,14 +34,33 @@
   return b.getTexte();
 }
 
+// The prompt of a cell that Escape cancels.
+const char* const INVITE = "Entrez une touche\nou un bouton\nAnnuler : Échap\nou Start tenu 1 s";
+
+// The six values of a slot that holds a key alone (-1: nothing at all).
+std::vector<int> parTouche(int touche) { return {touche, -1, -1, -1, -1, -1}; }
+
+// Those of a slot that holds a pad's button, beside a key or not.
+std::vector<int> parBouton(int b, int pad, int touche = -1) {
+  return {touche, -1, b, -1, -1, pad};
+}
+
+// The pad named by player 4, so that it is handed out to nobody else.
+void nommerParJoueur4(Evenements* e, int pad) { e->lierPad(slot(3, SECONDAIRE), 1, 3, pad); }
+
 class OptionsLiaisons : public essai::Options {
 protected:
-  // The screen through the game's frame loop; `pendant` runs at the top of
-  // every frame with its number. Its result.
-  int jouer(EcranOptions& ecran, std::function<void(int)> pendant = nullptr) {
-    if (pendant)
-      script->chaqueTrame(std::move(pendant));
-    return executerEcran(ecran, ecrans());
+  // The screen through the game's frame loop: it ends with `resultat`,
+  // before the script's safety net at frame `limite`.
+  void jouer(EcranOptions& ecran, int limite, int resultat) {
+    script->limite(limite);
+    EXPECT_EQ(executerEcran(ecran, ecrans()), resultat);
+    EXPECT_FALSE(script->limiteAtteinte());
+  }
+  // The cell shows what its slot holds.
+  void verifierCase(const EcranOptions& ecran, int joueur, int action) {
+    EXPECT_EQ(ecran.texteCase(joueur, action),
+              couperCase(libelleLiaison(ev(), slot(joueur, action))));
   }
   // The six values of a slot, as the settings file lists them.
   std::vector<int> valeurs(int s) {
@@ -80,6 +99,7 @@
     services.reset();
     services = std::make_unique<support::Services>();
     manette = std::make_unique<Manette>(7);
+    ASSERT_NE(manette->joystick, nullptr) << SDL_GetError();
     if (avant)
       avant(ev(), manette->id);
     Systeme systeme;
@@ -118,59 +138,55 @@
   const Cas cas[] = {
       {"la touche d'un autre joueur", 0, HAUT,
        [](scenario::Scenario& s, const Manette&) { s.appui(4, SDL_SCANCODE_UP); },
-       {SDL_SCANCODE_UP, -1, -1, -1, -1, -1}, 1, HAUT,
-       {SDL_SCANCODE_W, -1, -1, -1, -1, -1}, "Échangée avec Joueur 2 – Haut"},
+       parTouche(SDL_SCANCODE_UP), 1, HAUT,
+       parTouche(SDL_SCANCODE_W), "Échangée avec Joueur 2 – Haut"},
       {"une touche du même joueur", 1, ATTAQUE,
        [](scenario::Scenario& s, const Manette&) { s.appui(4, SDL_SCANCODE_RIGHT); },
-       {SDL_SCANCODE_RIGHT, -1, -1, -1, -1, -1}, 1, DROITE,
-       {SDL_SCANCODE_KP_0, -1, -1, -1, -1, -1}, "Échangée avec Joueur 2 – Droite"},
+       parTouche(SDL_SCANCODE_RIGHT), 1, DROITE,
+       parTouche(SDL_SCANCODE_KP_0), "Échangée avec Joueur 2 – Droite"},
       {"le B de la manette", 1, DEFENSE,
        [](scenario::Scenario& s, const Manette& m) { bouton(s, m, 4, 1); },
-       {-1, -1, 1, -1, -1, PAD}, 0, DEFENSE,
-       {SDL_SCANCODE_Q, -1, -1, -1, -1, -1}, "Échangée avec Joueur 1 – Défense"},
+       parBouton(1, PAD), 0, DEFENSE,
+       parTouche(SDL_SCANCODE_Q), "Échangée avec Joueur 1 – Défense"},
       {"le stick vers le haut", 2, HAUT,
        [](scenario::Scenario& s, const Manette& m) {
          s.action(4, [&m] { SDL_JoystickSetVirtualAxis(m.joystick, 1, -30000); });
          s.action(7, [&m] { SDL_JoystickSetVirtualAxis(m.joystick, 1, 0); });
        },
        {-1, -25000, -1, -1, 1, PAD}, 0, HAUT,
-       {SDL_SCANCODE_W, -1, -1, -1, -1, -1}, "Échangée avec Joueur 1 – Haut"},
+       parTouche(SDL_SCANCODE_W), "Échangée avec Joueur 1 – Haut"},
       {"le bouton d'un joueur qui n'a que la manette: il prend la touche", 0, ATTAQUE,
        [](scenario::Scenario& s, const Manette& m) { bouton(s, m, 4, 3); },
-       {-1, -1, 3, -1, -1, PAD}, 2, ATTAQUE,
-       {SDL_SCANCODE_SPACE, -1, -1, -1, -1, -1}, "Échangée avec Joueur 3 – Attaque",
+       parBouton(3, PAD), 2, ATTAQUE,
+       parTouche(SDL_SCANCODE_SPACE), "Échangée avec Joueur 3 – Attaque",
        [](Evenements* e, int pad) { e->lierPad(slot(2, ATTAQUE), 1, 3, pad); }},
       {"une touche que nul ne tient", 0, HAUT,
        [](scenario::Scenario& s, const Manette&) { s.appui(4, SDL_SCANCODE_K); },
-       {SDL_SCANCODE_K, -1, -1, -1, -1, -1}, -1, -1, {}, ""},
+       parTouche(SDL_SCANCODE_K), -1, -1, {}, ""},
       {"la touche que la case tient déjà", 1, BAS,
        [](scenario::Scenario& s, const Manette&) { s.appui(4, SDL_SCANCODE_DOWN); },
-       {SDL_SCANCODE_DOWN, -1, -1, -1, -1, -1}, -1, -1, {}, ""},
+       parTouche(SDL_SCANCODE_DOWN), -1, -1, {}, ""},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    afresh(c.avant);
-    ASSERT_NE(manette->joystick, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(afresh(c.avant));
     EcranOptions ecran(ecrans());
     std::string vu; // the message, a few frames after the input
     script->clic(1, xCase(c.joueur), yCase(c.action));
     c.geste(*script, *manette);
     script->action(12, [&] { vu = ecran.getAvis(); });
     script->fermer(14);
-    script->limite(40);
-    EXPECT_EQ(jouer(ecran), 0);
-    EXPECT_FALSE(script->limiteAtteinte());
+    jouer(ecran, 40, 0);
     EXPECT_EQ(vu, c.avis);
-    const int s = slot(c.joueur, c.action);
-    EXPECT_EQ(valeurs(s), avecPad(c.lie));
-    EXPECT_EQ(ecran.texteCase(c.joueur, c.action), couperCase(libelleLiaison(ev(), s)));
+    EXPECT_EQ(valeurs(slot(c.joueur, c.action)), avecPad(c.lie));
+    verifierCase(ecran, c.joueur, c.action);
     if (c.autreJoueur < 0)
       continue;
-    const int a = slot(c.autreJoueur, c.autreAction);
-    EXPECT_EQ(valeurs(a), avecPad(c.autre));
-    EXPECT_EQ(ecran.texteCase(c.autreJoueur, c.autreAction), couperCase(libelleLiaison(ev(), a)));
+    const std::vector<int> autre = avecPad(c.autre);
+    EXPECT_EQ(valeurs(slot(c.autreJoueur, c.autreAction)), autre);
+    verifierCase(ecran, c.autreJoueur, c.autreAction);
     EXPECT_EQ(ligne(fichier(), c.autreJoueur, NOMS[c.autreAction]),
-              ligneDe(c.autreAction, avecPad(c.autre)));
+              ligneDe(c.autreAction, autre));
   }
 }
 
@@ -266,36 +282,31 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // Keys moved, and the pad named by player 4: it is nobody's new pad.
-    afresh([](Evenements* e, int pad) {
+    ASSERT_NO_FATAL_FAILURE(afresh([](Evenements* e, int pad) {
       e->lierTouche(HAUT, SDL_SCANCODE_K);
       e->lierTouche(slot(1, ATTAQUE), SDL_SCANCODE_L);
       e->lierTouche(slot(2, BAS), SDL_SCANCODE_M);
-      e->lierPad(slot(3, SECONDAIRE), 1, 3, pad);
-    });
-    ASSERT_NE(manette->joystick, nullptr) << SDL_GetError();
+      nommerParJoueur4(e, pad);
+    }));
     EcranOptions ecran(ecrans());
     bool ouverte = false;
     c.geste(*script);
     script->action(c.question, [&] { ouverte = ecran.confirmationOuverte(); });
-    script->limite(80);
-    EXPECT_EQ(jouer(ecran), c.resultat);
-    EXPECT_FALSE(script->limiteAtteinte());
+    jouer(ecran, 80, c.resultat);
     EXPECT_TRUE(ouverte) << "asked first";
-    const int joueur1[NB_ACTIONS] = {26, 4, 7, 22, 44, 20, 8, 41};
-    const int joueur2[NB_ACTIONS] = {82, 80, 79, 81, 98, 88, 34, 87};
-    for (int a = 0; a < NB_ACTIONS; ++a) {
-      SCOPED_TRACE(NOMS[a]);
-      if (c.remises) {
+    if (c.remises) {
+      const int joueur1[NB_ACTIONS] = {26, 4, 7, 22, 44, 20, 8, 41};
+      const int joueur2[NB_ACTIONS] = {82, 80, 79, 81, 98, 88, 34, 87};
+      for (int a = 0; a < NB_ACTIONS; ++a) {
+        SCOPED_TRACE(NOMS[a]);
         EXPECT_EQ(ev()->getTouche(slot(0, a)), joueur1[a]);
         EXPECT_EQ(ev()->getTouche(slot(1, a)), joueur2[a]);
-        EXPECT_EQ(valeurs(slot(2, a)), std::vector<int>(6, -1));
-        EXPECT_EQ(valeurs(slot(3, a)), std::vector<int>(6, -1));
-        EXPECT_EQ(ecran.texteCase(1, a), couperCase(libelleLiaison(ev(), slot(1, a))));
+        EXPECT_EQ(valeurs(slot(2, a)), parTouche(-1));
+        EXPECT_EQ(valeurs(slot(3, a)), parTouche(-1));
+        verifierCase(ecran, 1, a);
       }
-    }
-    if (c.remises) {
       // The pad went to player 1, its A beside Space, and into the file.
-      EXPECT_EQ(valeurs(ATTAQUE), (std::vector<int>{SDL_SCANCODE_SPACE, -1, 0, -1, -1, manette->id}));
+      EXPECT_EQ(valeurs(ATTAQUE), parBouton(0, manette->id, SDL_SCANCODE_SPACE));
       EXPECT_EQ(ligne(fichier(), 0, "ATTAQUE"),
                 "ATTAQUE: 44 - -1 - 0 - -1 - -1 - " + std::to_string(manette->id));
       EXPECT_EQ(ligne(fichier(), 2, "BAS"), "BAS: -1 - -1 - -1 - -1 - -1 - -1");
@@ -329,28 +340,24 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // Named by player 4, the pad goes to nobody else: its buttons are free.
-    afresh([](Evenements* e, int pad) { e->lierPad(slot(3, SECONDAIRE), 1, 3, pad); });
-    ASSERT_NE(manette->joystick, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(afresh(nommerParJoueur4));
     EcranOptions ecran(ecrans());
+    const int fin = 4 + c.duree + 4; // the window closes, the button let go
     std::string invite, apresUneSeconde;
     script->clic(1, xCase(2), yCase(HAUT));
     bouton(*script, *manette, 4, c.bouton, c.duree);
     script->action(3, [&] { invite = ecran.texteInvite(); });
     script->action(4 + 1000 / 16 + 4, [&] { apresUneSeconde = ecran.texteInvite(); });
-    script->fermer(4 + c.duree + 4);
-    script->limite(120);
-    EXPECT_EQ(jouer(ecran), 0);
-    EXPECT_FALSE(script->limiteAtteinte());
-    EXPECT_EQ(script->trame(), 4 + c.duree + 4) << "no button ends the screen";
-    EXPECT_EQ(invite, "Entrez une touche\nou un bouton\nAnnuler : Échap\nou Start tenu 1 s");
+    script->fermer(fin);
+    jouer(ecran, 120, 0);
+    EXPECT_EQ(script->trame(), fin) << "no button ends the screen";
+    EXPECT_EQ(invite, INVITE);
     if (c.duree > 63) {
       EXPECT_EQ(apresUneSeconde, "") << "cancelled with Start still held";
     }
-    EXPECT_EQ(ev()->getLiaisonPad(s, 1), c.lie);
-    EXPECT_EQ(ev()->getLiaisonPad(s, 4), c.lie == -1 ? -1 : manette->id);
-    EXPECT_EQ(ev()->getTouche(s), -1);
-    EXPECT_EQ(ligne(fichier(), 2, "HAUT"),
-              ligneDe(HAUT, {-1, -1, c.lie, -1, -1, c.lie == -1 ? -1 : manette->id}));
+    const std::vector<int> lie = c.lie == -1 ? parTouche(-1) : parBouton(c.lie, manette->id);
+    EXPECT_EQ(valeurs(s), lie);
+    EXPECT_EQ(ligne(fichier(), 2, "HAUT"), ligneDe(HAUT, lie));
   }
 }
 
@@ -363,11 +370,10 @@
     int touche; // the slot's key after Escape
   };
   const Cas cas[] = {
-      {0, HAUT, "Entrez une touche\nou un bouton\nAnnuler : Échap\nou Start tenu 1 s",
-       SDL_SCANCODE_W},
+      {0, HAUT, INVITE, SDL_SCANCODE_W},
       {1, PAUSE, "Entrez une touche\nou un bouton\nÉchap se lie ici.\nAnnuler : Start\ntenu 1 s",
        SDL_SCANCODE_ESCAPE},
-      {3, DEFENSE, "Entrez une touche\nou un bouton\nAnnuler : Échap\nou Start tenu 1 s", -1},
+      {3, DEFENSE, INVITE, -1},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
@@ -380,8 +386,7 @@
     script->appui(4, SDL_SCANCODE_ESCAPE);
     script->action(7, [&] { apres = ecran.texteInvite(); });
     script->fermer(8);
-    script->limite(30);
-    EXPECT_EQ(jouer(ecran), 0);
+    jouer(ecran, 30, 0);
     EXPECT_EQ(avant, "");
     EXPECT_EQ(pendant, c.texte);
     EXPECT_EQ(apres, "") << "closed by Escape, bound or not";
